The drill-downs in SatisDetayi take either a complete day range or no range. There is no way to ask for a product's sales and movements "from 2 May on" or "up to 3 May": an Aralik with an empty ilk or son is still compared on both sides, so the empty date goes into the query as if it were a real day. An empty ilk should mean no first day, and an empty son no last day. With both empty, all rows should count, as they do without a range. Ranges with both days set must give the results they give today.

The day range reaches a statement in two steps. aralikKosulu() returns the text to append, and aralikBagla() binds the values for the placeholders in that text. Both ask a single question, whether the optional Aralik holds a value. If it does, the text always has two comparisons, and two values are always bound: ilk, and the day after son. Neither function checks whether the two dates inside the Aralik are set.

A caller who knows just one end therefore has no good way to say so. Leaving son as a default QDate looks natural, but addDays(1) on an empty date is an empty date again, and that is what gets bound to the second placeholder. The engine probably receives NULL or an empty text for it. No date-time is below either of these, so the answer would look like a product with no sales. The workaround is to invent a very early or very late day, which puts a made-up date in every such caller.

I want the empty QDate itself to mean an open end. Aralik already has two separate QDate members, and a QDate can be empty, so the type can express this without any change to the class declaration. Extra parameters or a second range type would force a change on the callers for something the present type can already carry. Binding a far-away day inside aralikBagla() would also work, but it hides a magic date in the query and leaves the engine a comparison that filters nothing.

The main risk is that the text and the bound values disagree, since a different number of placeholders and values is an error or, worse, a shifted value. If each function tested isValid() for itself, the two sets of conditions would have to be kept in step by hand. I prefer one small function, sinirlar(), that lists the ends that are set, each with its comparison and the day to compare with. aralikKosulu() then writes one condition per entry and aralikBagla() binds one day per entry. Given the same range, the two agree in number and in order.

Take a product with sales on 30 April, 2 May and 5 May, and a range with ilk 2 May and an empty son. Today the text for SatisTarihi is " AND SatisTarihi >= ? AND SatisTarihi < ?", bound with 2 May and an empty date. With the new functions the text is " AND SatisTarihi >= ?", bound with 2 May alone, so the sales of 2 May and 5 May count. With an empty ilk and son 3 May, the text is " AND SatisTarihi < ?", bound with 4 May, and the sales of 30 April and 2 May count.

A complete range must not change. For 1 to 3 May the list holds ">=" with 1 May and then "<" with 4 May, so the text is character for character what it is now, and the values are bound in the same order. This also matters because Sorgu reuses prepared statements by their text: the existing queries keep their statements, and a range with one open end simply becomes a further text. A range whose son lies before its ilk still gets both conditions, and I leave that as it is.

When both dates are empty, the list is empty, so nothing is appended and nothing is bound. That is the same outcome as passing no Aralik at all, which the description at the top of the file already defines as all rows. That description needs to mention open ends too, because it is where a reader learns what a range means. The callers pass their aralik through unchanged, and I expect the windows to fill in both days, so they should notice no difference.

A test should store sales just before, on and after the boundary days and query them with ilk alone, with son alone, with both empty and with both set. The case with son alone should include a sale late on the last day, since the value bound is the following day. It is worth running these cases through both hareketOzeti() and grup(), because the group query probably continues after the range condition and would expose a misplaced placeholder.

@@ -3,7 +3,8 @@
  * stock movements and the catalogue. A product is looked up by barcode or number through one
  * shared column list and reader, and its number then drives the other queries. An optional day
  * range is added to a statement as text and bound separately, so aralikKosulu() and aralikBagla()
- * must get the same range. No range means all rows.
+ * must get the same range. No range means all rows. A range may also be open on one side: an empty
+ * first day reaches back to the oldest row, an empty last day reaches on to the newest.
  */
 #include "backoffice/SatisDetayi.h"
 
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Starts with AND because the statements it is appended to already have a WHERE condition.
+// One end of a day range: how the date column is compared, and with which day.
+struct Sinir
+{
+    QString islem;
+    QDate gun;
+};
+
+// The ends of the range that are set, first day before last day. The text and the bound values are
+// both made from this list, so they always agree in number and order. The last day counts in full,
+// so the comparison is with the day after it: 1 to 3 May gives 1 May and 4 May.
+QList<Sinir> sinirlar(const std::optional<SatisDetayi::Aralik> &aralik)
+{
+    QList<Sinir> out;
+    if (!aralik)
+        return out;
+    if (aralik->ilk.isValid())
+        out.append({QStringLiteral(">="), aralik->ilk});
+    if (aralik->son.isValid())
+        out.append({QStringLiteral("<"), aralik->son.addDays(1)});
+    return out;
+}
+
+// Starts with AND because the statements it is appended to already have a WHERE condition. Empty
+// when neither end of the range is set.
 QString aralikKosulu(const std::optional<SatisDetayi::Aralik> &aralik, const QString &sutun)
 {
-    return aralik ? QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(sutun) : QString();
+    QString kosul;
+    for (const Sinir &sinir : sinirlar(aralik))
+        kosul += QStringLiteral(" AND %1 %2 ?").arg(sutun, sinir.islem);
+    return kosul;
 }
 
 // Has to run after the product number or group name is bound, since the range's placeholders come
-// later in the text. 1 to 3 May binds 1 May and 4 May.
+// later in the text. Binds one day for each end that is set.
 void aralikBagla(Sorgu &s, const std::optional<SatisDetayi::Aralik> &aralik)
 {
-    if (aralik)
-        s.bind(aralik->ilk).bind(aralik->son.addDays(1));
+    for (const Sinir &sinir : sinirlar(aralik))
+        s.bind(sinir.gun);
 }
 
 // Expects the columns in the order of UrunSutunlari, as they are read by position. Just the first
